The key code tests leave the letter keys mostly unproven. Most Cyrillic capitals need only give some non-zero code, so a letter placed on the wrong key would pass. `PhysicalKeyFromQt` and `LetterKey`, which menus rely on for Alt+letter, are not exercised here at all.

Please pin the exact code of each of the 33 Russian letter keys, in the Latin and the Cyrillic layout, with and without an X key code. Menu letters should be checked in both cases for Latin and for А to Я, with a few non-letters giving 0. Existing checks must stay.

The weak point is `everyCyrillicCapitalHasAKey`. It walks from 0x0410 to 0x042F and asks only that `VirtualKeyFromQt(letter)` is not 0. That proves each capital has some code, but not the right one. The Cyrillic rows of the `keyCodes` table do give exact codes, but only for a handful of letters.

Take В, which is 0x0412 and shares a key with Latin D. Today the loop accepts any non-zero result, so 70, the code of F, would pass just as well as the correct 68. With the new row for that key, `VirtualKeyFromQt(0x0412)` has to give `'D'`, which is 68, and a result of 70 fails in a row that names the key.

The second gap is wider. `PhysicalKeyFromQt` and `LetterKey` are declared in the same header, and the header says what they are for: Alt+В and Alt+D are one key and must open the same menu. The present test function ends with a single comparison, and it calls `VirtualKeyFromQt` alone. A slip in either of the other two functions would therefore go unnoticed by these checks.

I want one table to drive all three functions, because they share one fact: which Cyrillic letter lies on which key. A row of `letterKeys_data` holds the toolkit key in the Latin layout, the Cyrillic letter, the X key code and the expected code. The test body then runs the same checks for the Latin key and for the Cyrillic letter, so the claim that both layouts agree is tested directly. Separate tables per function would repeat the layout and could drift apart.

I write the expected codes out rather than compute them. It would be shorter to compare the Cyrillic result with whatever the Latin key gives, but then a mistake common to both would pass. The punctuation keys need literal numbers in any case: Х lies on the bracket key and gives 219, Ъ gives 221, Э gives 222 and Ё gives 192. For the letter keys, the character constant is the code itself and reads better than a number.

The X key codes run in order along each row of the keyboard: 24 to 35 from Q to the right bracket, 38 to 48 from A to the apostrophe, and 52 to 60 from Z to the full stop. Ё stands apart with 49. On Windows these numbers mean nothing as X key codes, but the header says that elsewhere the function answers as `VirtualKeyFromQt` does. In every row the toolkit key and the X key code point to the same key, so the expected code is the same on either path.

For that reason I keep away from events where the two disagree, such as a layout that puts a Latin letter on another key. The expected code there would depend on whether the X path is active on the platform that runs the test. Whether that is settled when the program is built or while it runs still has to be checked, and the rows should not rest on a guess about it.

An event without a scan code is the other branch worth holding. The header promises the `VirtualKeyFromQt` result when no X key code helps, and 0 belongs to no key of the letter rows. The cheapest strong check is one more comparison in `keyCodes()`, which passes 0 as the scan code and the row's own keysym. Every existing row then tests the fallback too. For the keypad 9 row, for instance, the physical key must also be 105, which shows that the keysym is handed on. The Cyrillic letters pass through the same call with scan code 0 wherever they have a row in that table, but the letter table must cover the rest, so `letterKeys()` makes the call as well.

Keysyms deserve one more row. The header says that the keysym of a Cyrillic letter carries no more than the letter itself, yet the Cyrillic rows in the existing table all pass 0. I add й with its keysym 0x06CA and expect the code of Q, 81. It belongs beside the main-row 5 case inside the block that leaves Windows out, because there the native value is a virtual-key code and not a keysym.

`LetterKey` takes a character from a menu title, so it has to cope with either case. The letter table covers the Cyrillic capitals, Ё included. The existing loop over the 32 capitals is a natural place for the small letters, since each of them lies exactly 0x20 above its capital. The non-zero check stays first, so a missing mapping still fails with the letter as its message, and the new comparison then requires the small letter to lie on the same key. The Latin alphabet gets a similar loop, in which `A` and `a` both give 65.

The header also says that other characters give 0. I check a digit, a hyphen, a left bracket and a space. The bracket is the interesting one: Х yields 219 through `LetterKey`, since it is a letter that lies on that key, while the bracket character itself is not a letter and must yield 0. This stops the function from turning into a second general key mapping unnoticed.

No existing row or check goes away. The comments that describe the table and the file need to mention the wider use, and the remark above the Cyrillic rows should point to the full layout. Each expectation follows from the header's description or from the standard Russian layout that it names, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Toolkit keys to the classic virtual-key codes read by INT 22.
+// Toolkit keys to the classic virtual-key codes read by INT 22, and the letter keys by which
+// Alt+letter finds its menu in either layout.
 #include <QtTest>
 
 #include "KeyCodes.h"
@@ -9,7 +10,8 @@
   Q_OBJECT
 
 private slots:
-  // Each row holds a toolkit key, a native keysym (0 for none) and the code expected.
+  // Each row holds a toolkit key, a native keysym (0 for none) and the code expected, which is also
+  // the physical key's code when the event has no scan code.
   void keyCodes_data() {
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<uint>("native");
@@ -67,7 +69,7 @@
         {"Shift+0", Qt::Key_ParenRight, 48},
         {"Shift+=", Qt::Key_Plus, 187},
         {"Shift+/", Qt::Key_Question, 191},
-        // Cyrillic layout: the Latin key at the same place.
+        // Cyrillic layout: the Latin key at the same place; letterKeys_data() has every letter.
         {"Й", 0x0419, 'Q'},
         {"й", 0x0439, 'Q'},
         {"Ф", 0x0424, 'A'},
@@ -92,6 +94,8 @@
     // A plain keysym 0x35 leaves the main-row result, 53, unchanged, so only keypad keysyms move a
     // digit to 96 and up.
     QTest::newRow("main-row 5 with keysym") << int(Qt::Key_5) << 0x35u << 53;
+    // The keysym of a Cyrillic letter says no more than the letter, which still decides.
+    QTest::newRow("й with keysym") << 0x0439 << 0x06CAu << int('Q');
 #endif
   }
 
@@ -102,13 +106,84 @@
     // The result goes through int so the table's int column compares whatever type the function
     // returns.
     QCOMPARE(int(VirtualKeyFromQt(qtKey, native)), code);
+    QCOMPARE(int(PhysicalKeyFromQt(qtKey, 0, native)), code);
+  }
+
+  // Each row is one letter key of the standard Russian keyboard: its toolkit key in the Latin
+  // layout, its Cyrillic letter, its X key code and the code expected in both layouts.
+  void letterKeys_data() {
+    QTest::addColumn<int>("latinKey");
+    QTest::addColumn<int>("cyrillic");
+    QTest::addColumn<uint>("xKeyCode");
+    QTest::addColumn<int>("code");
+    const auto key = [](const char* name, int latin, int cyrillic, uint xKeyCode, int code) {
+      QTest::newRow(name) << latin << cyrillic << xKeyCode << code;
+    };
+    key("Q Й", Qt::Key_Q, 0x0419, 24, 'Q');
+    key("W Ц", Qt::Key_W, 0x0426, 25, 'W');
+    key("E У", Qt::Key_E, 0x0423, 26, 'E');
+    key("R К", Qt::Key_R, 0x041A, 27, 'R');
+    key("T Е", Qt::Key_T, 0x0415, 28, 'T');
+    key("Y Н", Qt::Key_Y, 0x041D, 29, 'Y');
+    key("U Г", Qt::Key_U, 0x0413, 30, 'U');
+    key("I Ш", Qt::Key_I, 0x0428, 31, 'I');
+    key("O Щ", Qt::Key_O, 0x0429, 32, 'O');
+    key("P З", Qt::Key_P, 0x0417, 33, 'P');
+    key("[ Х", Qt::Key_BracketLeft, 0x0425, 34, 219);
+    key("] Ъ", Qt::Key_BracketRight, 0x042A, 35, 221);
+    key("A Ф", Qt::Key_A, 0x0424, 38, 'A');
+    key("S Ы", Qt::Key_S, 0x042B, 39, 'S');
+    key("D В", Qt::Key_D, 0x0412, 40, 'D');
+    key("F А", Qt::Key_F, 0x0410, 41, 'F');
+    key("G П", Qt::Key_G, 0x041F, 42, 'G');
+    key("H Р", Qt::Key_H, 0x0420, 43, 'H');
+    key("J О", Qt::Key_J, 0x041E, 44, 'J');
+    key("K Л", Qt::Key_K, 0x041B, 45, 'K');
+    key("L Д", Qt::Key_L, 0x0414, 46, 'L');
+    key("; Ж", Qt::Key_Semicolon, 0x0416, 47, 186);
+    key("' Э", Qt::Key_Apostrophe, 0x042D, 48, 222);
+    key("` Ё", Qt::Key_QuoteLeft, 0x0401, 49, 192);
+    key("Z Я", Qt::Key_Z, 0x042F, 52, 'Z');
+    key("X Ч", Qt::Key_X, 0x0427, 53, 'X');
+    key("C С", Qt::Key_C, 0x0421, 54, 'C');
+    key("V М", Qt::Key_V, 0x041C, 55, 'V');
+    key("B И", Qt::Key_B, 0x0418, 56, 'B');
+    key("N Т", Qt::Key_N, 0x0422, 57, 'N');
+    key("M Ь", Qt::Key_M, 0x042C, 58, 'M');
+    key(", Б", Qt::Key_Comma, 0x0411, 59, 188);
+    key(". Ю", Qt::Key_Period, 0x042E, 60, 190);
+  }
+
+  void letterKeys() {
+    QFETCH(int, latinKey);
+    QFETCH(int, cyrillic);
+    QFETCH(uint, xKeyCode);
+    QFETCH(int, code);
+    for (const int qtKey : {latinKey, cyrillic}) {
+      QCOMPARE(int(VirtualKeyFromQt(qtKey)), code);
+      QCOMPARE(int(PhysicalKeyFromQt(qtKey, xKeyCode, 0)), code);
+      QCOMPARE(int(PhysicalKeyFromQt(qtKey, 0, 0)), code);
+    }
+    QCOMPARE(int(LetterKey(char16_t(cyrillic))), code);
   }
 
   // All 32 capitals from 0x0410 to 0x042F must map somewhere; Ё, at 0x0401, lies outside this
   // range and has its own row in the table.
   void everyCyrillicCapitalHasAKey() {
-    for (int letter = 0x0410; letter <= 0x042F; ++letter)
+    for (int letter = 0x0410; letter <= 0x042F; ++letter) {
       QVERIFY2(VirtualKeyFromQt(letter) != 0, qPrintable(QChar(letter)));
+      // The small letter, 0x20 above its capital, marks the same key in a menu.
+      QCOMPARE(int(LetterKey(char16_t(letter + 0x20))), int(VirtualKeyFromQt(letter)));
+    }
+  }
+
+  // A menu's marked letter: a Latin one gives its key in either case, a non-letter gives none.
+  void latinMenuLetters() {
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+      QCOMPARE(int(LetterKey(char16_t(letter))), letter);
+      QCOMPARE(int(LetterKey(char16_t(letter + 0x20))), letter);
+    }
+    for (const char16_t other : {u'5', u'-', u'[', u' '}) QCOMPARE(int(LetterKey(other)), 0);
   }
 };
 
